Frame::spiExchange sends the whole MOSI buffer even when it is longer than the transaction's count, so the frame contradicts its own count field. Let callers pass a larger buffer and have the frame carry just the bytes belonging to the exchange. Shorter buffers must keep working as they do.

In spiExchange, the count field comes from `count`, but the data comes from the whole of `mosi`, and nothing relates the two lengths. The existing comment covers the case where `count` exceeds the length of `mosi`. In the opposite case, the surplus bytes are appended after the ones that `count` announces, and setPacketCount then includes them in byte 0. A caller that keeps one large transmit buffer therefore has to cut it to size before every exchange.

With a count of 2 and the four bytes 0x9F 0x00 0x00 0x00, the present code builds an 8-byte frame whose count field says 2. The new code stops after 0x9F 0x00, which gives 6 bytes. The difference can also reach byte 0: a count of 60 with 61 MOSI bytes now makes a 65-byte frame and a packet count of 2, whereas carrying 60 bytes makes a 64-byte frame and a packet count of 1.

I bound the data by `count` and do not raise the count field to mosi.size(). The caller in the SPI routines passes the same `count` on to readMiso, so a larger number in the frame would probably make the adapter return more bytes than that caller expects. Throwing on a long buffer would add an error path for input that has an obvious meaning. The bound goes into a small helper, appendUpTo, next to putCount. It takes the smaller of the two lengths, because span::first requires a length no greater than the span's own. std::min needs the <algorithm> header.

When `mosi` is shorter than `count` or exactly as long, all of it is still appended, so those frames come out byte for byte as before. A count of 0 with a non-empty buffer gives just the four header bytes. setPacketCount still runs after the data is in, so byte 0 follows the shortened length. Tests should pin down a longer, an equal and a shorter buffer, plus the 60-of-61 case for byte 0.

@@ -6,11 +6,19 @@
  */
 #include "link/Frames.h"
 
+#include <algorithm>
+
 namespace {
 // Keeps only the low 16 bits of `count`: 300 becomes 0x01 0x2C, and 65536 becomes 0x00 0x00.
 void putCount(TAdapterFrame& frame, std::size_t count) {
     frame.push_back(static_cast<std::uint8_t>(count >> 8));
     frame.push_back(static_cast<std::uint8_t>(count));
+}
+// Appends the leading bytes of `bytes`, at most `limit` of them: 4 bytes with a limit of 2 add 2,
+// and 4 bytes with a limit of 10 add all 4.
+void appendUpTo(TAdapterFrame& frame, std::span<const std::uint8_t> bytes, std::size_t limit) {
+    const auto carried = bytes.first(std::min(bytes.size(), limit));
+    frame.insert(frame.end(), carried.begin(), carried.end());
 }
 void setPacketCount(TAdapterFrame& frame) {
     // Must run after every byte is appended; a 65-byte frame gives 2.
@@ -83,9 +91,11 @@
 
 TAdapterFrame spiExchange(std::uint16_t count, std::span<const std::uint8_t> mosi) {
     TAdapterFrame frame{0, Cmd::SpiExchange};
-    // `count` may exceed the length of `mosi`; only `mosi` is carried in the frame.
+    // `count` may exceed the length of `mosi`; only `mosi` is carried in the frame then. A `mosi`
+    // longer than `count` is cut to its first `count` bytes, so a caller may pass a larger buffer
+    // and the frame never carries more data than its count field announces.
     putCount(frame, count);
-    frame.insert(frame.end(), mosi.begin(), mosi.end());
+    appendUpTo(frame, mosi, count);
     setPacketCount(frame);
     return frame;
 }
